The tests that call Launch directly give it only a program and an environment. Nothing in them checks what its plan promises about the child's standard streams and process group, so a child that reads the test's own input, loses its error text or lands in the wrong group would go unnoticed there.

Cover these promises: given descriptors for input and output, an empty input when none is given, an output file that is appended to or emptied as its flags ask, a separate error file made anew, and a process group of its own only on request. Keep the present checks.

LaunchPlan carries more than a program. Besides argv and envp it has inputFd, outputFd, outputFile, outputFlags, errorFile and ownProcessGroup, and its header gives each one a meaning. The two ChildStart tests fill in argv and envp and leave every other field at its default. They check memory cost and start failures, and say nothing about where a started child reads, writes or belongs.

That gap matters because the failures are quiet. If a child inherited the test's standard input instead of /dev/null, it would usually behave well under a runner whose own input is empty, and take keystrokes or hang on a terminal. If error text went to the wrong place, the log of a failing test would lack the line that explains it. If ownProcessGroup had no effect, a signal meant for the child's group would not reach it as intended.

I could test this through ChildProcess, which has matching options such as outputFile, truncateOutput and errorFile. It probably fills in a LaunchPlan from them, but a failure there could come from either layer. Calling Launch directly puts the blame in one place, and the ChildStart tests already work at that level.

The child has to report what it received, so I use /bin/sh with a short script. The script tries to read one line, prints either "read" and that line or "no input", and then writes "problem" to standard error. The environment is empty, so I keep to read, echo and exit, which the shell handles itself. No search path is involved.

Both present tests build the same argv, envp and plan by hand, and each new test would repeat that. LaunchProgram takes the program, an optional plan and an optional script, and passes Launch's result on. It keeps its arguments in plain local arrays. That is deliberate: the start-failure test reads errno after the call, and a container released on the way out could in principle disturb errno. Plain arrays also add no heap work to the page-fault measurement.

For the present cases the outcome is unchanged. With "/nonexistent/program" the test builds an argv of that path and a null pointer, and expects -1 with ENOENT. Through LaunchProgram without a script, the second argv entry is null as well, so the program gets the same single argument and the same two expectations apply. The memory test still starts /bin/true three times, and keeps its waitpid check, its exit status check and its limit on faults.

The descriptor test needs pipes, and an early return from a failed assertion should not leak them. A small Pipe class owns both ends and closes them. It opens them with O_CLOEXEC, because a child that inherited the write end of its own input pipe would never see end of input. Launch is expected to turn the given end into a standard stream, and the other end disappears when the program starts.

Take the input "hello\n" as an example. Today no direct test sets inputFd, so a Launch that ignored it would pass them all. In the new test the script must answer "read hello\n" on the output pipe. If inputFd were ignored in favour of /dev/null, the answer would be "no input\n" and the comparison would fail. I wait for the child first and read the pipe afterwards, which is safe because the text is far smaller than a pipe's buffer.

The case without an input descriptor needs more care. Simply expecting "no input" would prove little when the runner's own standard input is already /dev/null. So I put a pipe holding "not for the child\n" on the test's standard input for the duration of the start, and restore the old descriptor right after Launch returns. A child that inherits the stream now prints that text and fails the test. I save errno before restoring, so that a failed start still reports its own reason.

For outputFile I check two flag combinations on a file that already holds "earlier\n". With O_APPEND the expected content is "earlier\nno input\nproblem\n", and with O_TRUNC it is "no input\nproblem\n". Both outcomes follow from the header, which says that the file is opened with outputFlags as standard output and error. Comparing the whole content also shows that standard error joins standard output there, after it and without overwriting it.

errorFile appears in two tests, once beside an output descriptor and once beside an output file. In the first it already holds "earlier\n" and must end up with only "problem\n", because the header says it is made anew. In the second the output file must hold only "no input\n", which shows that setting errorFile takes the error text out of the output file.

The process group can only be asked for reliably while the child exists. I let the shell block on a read from a pipe, compare getpgid with the child's pid or with getpgrp, and then close the write end so that the child exits with 0. Launch returns once the program runs, so the group should be settled by then and no sleep or retry is needed. Both values of ownProcessGroup are checked, since a launcher that always made a new group would otherwise pass.

The files live in a folder made by mkdtemp under gtest's temporary directory, so parallel runs of the test binary do not meet. The fixture removes the two known files and then the folder. I do not reach for std::filesystem, since two unlink calls and an rmdir are enough. WriteTextFile and ReadTextFile already exist for preparing and comparing contents.

What remains is small: fcntl.h for the open flags and O_CLOEXEC, cstdlib for mkdtemp, and a sentence in the opening comment, which so far speaks only of stopped programs. No check is weakened and the launcher itself stays as it is. What I still have to confirm by running the suite is that Launch keeps every one of these promises, because I derive the expectations from its header and not from its implementation.

@@ -2,6 +2,9 @@
 // (also from a thread that ended long before) nor what they left in a session of their own.
 // The probe (child_life_probe) stands for an end-to-end program with its service running;
 // it is stopped as ctest, Ctrl-C or a CI time-out stop one.
+// The start of a child is checked here too: its cost, its failure, and the standard streams
+// and process group its plan asks for.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -64,6 +68,40 @@
     }
     return true;
 }
+
+// A pipe that no started program inherits unasked; its ends close with it.
+class Pipe {
+public:
+    Pipe() { m_made = pipe2(m_ends, O_CLOEXEC) == 0; }
+    ~Pipe()
+    {
+        close(m_ends[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return m_made; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd()
+    {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // The short text its writers left, once they have all ended.
+    std::string Text()
+    {
+        CloseWriteEnd();
+        char text[256];
+        const ssize_t size = read(m_ends[0], text, sizeof text);
+        return std::string(text, size > 0 ? static_cast<size_t>(size) : 0);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_made = false;
+};
 
 struct StopCase {
     const char* name;
@@ -137,6 +175,26 @@
 INSTANTIATE_TEST_SUITE_P(Stops, ChildLife, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// Starts program as plan asks, with an empty environment; with a script, program is a shell
+// that runs it. The result is Launch's: the pid, or -1 with errno set.
+pid_t LaunchProgram(const char* program, hvktest::LaunchPlan plan = {}, const char* script = nullptr)
+{
+    char option[] = "-c";
+    char* argv[] = {const_cast<char*>(program), script != nullptr ? option : nullptr, const_cast<char*>(script),
+                    nullptr};
+    char* envp[] = {nullptr};
+    plan.argv = argv;
+    plan.envp = envp;
+    return hvktest::Launch(plan);
+}
+
+// Waits for the child's end; its exit status, or -1 when it did not exit by itself.
+int ExitCode(pid_t pid)
+{
+    int status = -1;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // This process's page faults so far (all its threads).
 long PageFaults()
 {
@@ -159,15 +217,9 @@
     char* pages = static_cast<char*>(area);
     std::memset(pages, 1, bytes);
 
-    char program[] = "/bin/true";
-    char* argv[] = {program, nullptr};
-    char* envp[] = {nullptr};
-    hvktest::LaunchPlan plan;
-    plan.argv = argv;
-    plan.envp = envp;
     const long before = PageFaults();
     for (int i = 0; i < kStarts; ++i) {
-        const pid_t pid = hvktest::Launch(plan);
+        const pid_t pid = LaunchProgram("/bin/true");
         ASSERT_GT(pid, 0) << std::strerror(errno);
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -179,6 +231,108 @@
     // Copy-on-write would cost kStarts * kPages; the starts themselves take a few dozen.
     EXPECT_LT(faults, static_cast<long>(kPages) / 4)
         << faults << " page faults for " << kStarts << " starts and " << kStarts << " writes of " << kPages << " pages";
+}
+
+// Tells on standard output what it read, and writes a line to standard error.
+constexpr char kTellInput[] = "if read line; then echo \"read $line\"; else echo 'no input'; fi; echo problem >&2";
+
+// A folder of its own for the files a child writes to.
+class ChildStreams : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string folder = ::testing::TempDir() + "child_streams_XXXXXX";
+        ASSERT_NE(mkdtemp(&folder[0]), nullptr) << std::strerror(errno);
+        m_folder = folder;
+        m_outputFile = folder + "/output.log";
+        m_errorFile = folder + "/error.log";
+    }
+    void TearDown() override
+    {
+        unlink(m_outputFile.c_str());
+        unlink(m_errorFile.c_str());
+        rmdir(m_folder.c_str());
+    }
+
+    std::string m_folder, m_outputFile, m_errorFile;
+};
+
+TEST_F(ChildStreams, GivenDescriptorsBecomeItsInputAndOutput)
+{
+    Pipe input, output;
+    ASSERT_TRUE(input.Made() && output.Made());
+    ASSERT_EQ(write(input.WriteEnd(), "hello\n", 6), 6);
+    ASSERT_TRUE(hvktest::WriteTextFile(m_errorFile, "earlier\n"));
+    hvktest::LaunchPlan plan;
+    plan.inputFd = input.ReadEnd();
+    plan.outputFd = output.WriteEnd();
+    plan.errorFile = m_errorFile.c_str();
+    const pid_t pid = LaunchProgram("/bin/sh", plan, kTellInput);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(output.Text(), "read hello\n");
+    EXPECT_EQ(hvktest::ReadTextFile(m_errorFile), "problem\n");
+}
+
+// The test's own standard input holds a line meanwhile: the child must not get it.
+TEST_F(ChildStreams, WithoutAnInputDescriptorItReadsNothing)
+{
+    Pipe own;
+    ASSERT_TRUE(own.Made());
+    ASSERT_EQ(write(own.WriteEnd(), "not for the child\n", 18), 18);
+    hvktest::LaunchPlan plan;
+    plan.outputFile = m_outputFile.c_str();
+    plan.outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    plan.errorFile = m_errorFile.c_str();
+    const int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(dup2(own.ReadEnd(), STDIN_FILENO), 0);
+    const pid_t pid = LaunchProgram("/bin/sh", plan, kTellInput);
+    const int error = errno;
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    ASSERT_GT(pid, 0) << std::strerror(error);
+    EXPECT_EQ(ExitCode(pid), 0);
+    EXPECT_EQ(hvktest::ReadTextFile(m_outputFile), "no input\n");
+    EXPECT_EQ(hvktest::ReadTextFile(m_errorFile), "problem\n");
+}
+
+TEST_F(ChildStreams, ItsOutputFileTakesBothStreamsAsItsFlagsAsk)
+{
+    struct Case {
+        const char* name;
+        int flag;
+        const char* text;
+    } cases[] = {{"appended to", O_APPEND, "earlier\nno input\nproblem\n"}, {"emptied", O_TRUNC, "no input\nproblem\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hvktest::WriteTextFile(m_outputFile, "earlier\n"));
+        hvktest::LaunchPlan plan;
+        plan.outputFile = m_outputFile.c_str();
+        plan.outputFlags = O_WRONLY | O_CREAT | c.flag;
+        const pid_t pid = LaunchProgram("/bin/sh", plan, kTellInput);
+        ASSERT_GT(pid, 0) << std::strerror(errno);
+        EXPECT_EQ(ExitCode(pid), 0);
+        EXPECT_EQ(hvktest::ReadTextFile(m_outputFile), c.text);
+    }
+}
+
+TEST(ChildStart, ItsProcessGroupIsItsOwnOnlyWhenAsked)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "its own group" : "the test's group");
+        Pipe input;
+        ASSERT_TRUE(input.Made());
+        hvktest::LaunchPlan plan;
+        plan.inputFd = input.ReadEnd();
+        plan.ownProcessGroup = own;
+        const pid_t pid = LaunchProgram("/bin/sh", plan, "read line; exit 0");
+        ASSERT_GT(pid, 0) << std::strerror(errno);
+        // It runs until its input closes.
+        EXPECT_EQ(getpgid(pid), own ? pid : getpgrp());
+        input.CloseWriteEnd();
+        EXPECT_EQ(ExitCode(pid), 0);
+    }
 }
 
 // A program that cannot be started is told as the start's failure, with its reason.
@@ -190,13 +344,8 @@
     } cases[] = {{"/nonexistent/program", ENOENT}, {"/", EACCES}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        char* argv[] = {const_cast<char*>(c.program), nullptr};
-        char* envp[] = {nullptr};
-        hvktest::LaunchPlan plan;
-        plan.argv = argv;
-        plan.envp = envp;
         errno = 0;
-        EXPECT_EQ(hvktest::Launch(plan), -1);
+        EXPECT_EQ(LaunchProgram(c.program), -1);
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
     }
 }
